A pilot flight says too little about itself. If the easier level of a pair fails to start, its flight counts as zero damage a minute, so the difficulty comparison still passes although one of its two levels was never flown. When the first level is not completed, the test does not say whether the level failed to start or where the flight got stuck.

Each flight should tell whether its level started, how many of the waves came and how many enemies were left. The tests should print this, fail when a level does not start, and require the first level to be fully cleared.

The difficulty test compares two numbers, `harder.DamagePerMinute` and `easier.DamagePerMinute * 1.2`. `fly` returns a default `SFlight` when `play` gives no level, and in that record `DamagePerMinute` is 0. A level that was never flown therefore looks the same as a level that was flown without a scratch. On the harder side this does no damage, because 0 is never greater than the easier figure times 1.2. On the easier side it hides the failure completely.

Suppose `01_harbour.lua` cannot be loaded and `02_strait.lua` costs 25 life a minute. Today the check is 25 > 0 * 1.2, which is true, so the test passes although only one level was flown. With a `Started` field that is set only after `play` has returned a level, the easier record keeps `false`, and the test stops with "01_harbour.lua did not start" before it compares anything.

The first-level test has a related gap. It would catch a level that does not start, but only as `flight.Seconds` being too short and `flight.Completed` being false, the latter of which is also what a flight that runs out of its 300000 ms reports. Take a flight that ends at that limit with four of five waves come and two turrets standing, at 12 damage a minute and no life lost. At present the output gives 300.0 s and 12 damage a minute. With the progress recorded it reads "01_harbour.lua: 300.0 s, 12 damage a minute, 0 lives lost, 4 of 5 waves come, 2 enemies left". That tells whoever retunes the level that the pilot got stuck late, on the last enemies of a wave.

The level already offers what I need: `getWavesStarted`, `getEnemiesAlive` and the wave list of `getLevel`. I could treat zero `Seconds` as the sign that nothing was flown, but each test would then have to know that convention. I could also put a fatal assertion inside `fly`, but `fly` returns a value, and the fatal assertions of the test library only work in functions that return void. A plain field in `SFlight`, checked by the tests, is clearer and keeps `fly` a function that only reports.

The delicate part is when to read the progress. The loop in `fly` runs only while the level is on top of the engine's stack, and a state that leaves the stack is deleted by the state manager. Reading the level unconditionally after the loop could therefore touch a deleted object when the last life is lost. I read the progress at the start of each iteration, where the loop condition has just confirmed that the level is on top, and once more after the loop under the same condition. A lost game then keeps the figures from its last frame in the level.

The reading after the loop is needed as well. The frame that destroys the last enemy also ends the loop, so the readings inside it would still hold the figures from before that frame. Without the final reading, a completed level could be reported with an enemy left. The total number of waves does not change during a flight, so I take it once at the start.

For the first level I can then check more than the phase. `CLevelState::Complete` is documented as every wave being destroyed, so a completed flight must have seen as many waves as the level has and must leave no enemy alive. Both checks follow from the completion that the test already requires. In the difficulty test I add no such checks, because those flights are limited to 60000 ms and may rightly end with waves still to come. There I only require that both levels started, and the 1.2 factor stays as it is.

Both tests should word the result in the same way, so one small function makes the text for the output and for the failure messages. It needs a separate sentence for a level that did not start, since a row of zeros would bring back the same ambiguity. The pilot's steering, the frame step and the damage count are untouched, so the damage figures that the comparison uses stay the same for levels that start.

@@ -22,7 +22,25 @@
   //! Life lost (a lost life counts in full) per minute flown.
   double DamagePerMinute = 0;
   double Seconds = 0;
+  //! The level was loaded and flown; without it the other values mean nothing.
+  bool Started = false;
+  //! Waves that came, of the Waves the level has.
+  std::size_t WavesStarted = 0;
+  std::size_t Waves = 0;
+  //! Turrets and launchers alive when the flight ended.
+  std::size_t EnemiesLeft = 0;
 };
+
+//! The flight in one line, for the output and the failures of the tests.
+std::string describe(const std::string& file, const SFlight& flight) {
+  if (!flight.Started)
+    return file + " did not start";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%.1f s, %.0f damage a minute, %d lives lost, %zu of %zu waves come, %zu enemies left", flight.Seconds,
+                flight.DamagePerMinute, flight.LivesLost, flight.WavesStarted, flight.Waves, flight.EnemiesLeft);
+  return file + ": " + text;
+}
 
 class LevelPilotTest : public test::GameLevelTest {
 protected:
@@ -75,11 +93,19 @@
     CLevelState* level = play(_levels.path() + "/" + file + ".d");
     if (!level)
       return flight;
+    flight.Started = true;
+    flight.Waves = level->getLevel().Waves.size();
+    // Only while the level is on top of the stack: it is deleted once it has left.
+    const auto noteProgress = [&flight, level] {
+      flight.WavesStarted = level->getWavesStarted();
+      flight.EnemiesLeft = level->getEnemiesAlive();
+    };
     if (tough)
       level->getPlayer().init(nullptr, 0.f, 100000, 0, 0);
     irr::s32 life = level->getPlayer().getLife(), lives = level->getRun().Lives, damage = 0;
     irr::u32 now = 0;
     for (; now < limitMs && _engine->getTopState() == level && level->getPhase() != CLevelState::Complete; now += 16) {
+      noteProgress();
       if (level->getPhase() == CLevelState::Playing)
         steer(*level, now);
       frame();
@@ -96,6 +122,8 @@
         life = lifeNow;
       }
     }
+    if (_engine->getTopState() == level)
+      noteProgress();
     flight.Completed = _engine->getTopState() == level && level->getPhase() == CLevelState::Complete;
     flight.Seconds = now / 1000.0;
     flight.DamagePerMinute = damage / (flight.Seconds / 60.0);
@@ -112,10 +140,14 @@
 
 TEST_F(LevelPilotTest, TheFirstLevelIsWonWithoutLosingALife) {
   const SFlight flight = fly("01_harbour.lua", 300000);
-  EXPECT_TRUE(flight.Completed);
+  const std::string report = describe("01_harbour.lua", flight);
+  std::printf("%s\n", report.c_str());
+  ASSERT_TRUE(flight.Started) << report;
+  EXPECT_TRUE(flight.Completed) << report;
   EXPECT_EQ(flight.LivesLost, 0);
+  EXPECT_EQ(flight.WavesStarted, flight.Waves);
+  EXPECT_EQ(flight.EnemiesLeft, 0u);
   EXPECT_GT(flight.Seconds, 40.0) << "long enough to be a level";
-  std::printf("first level: %.1f s, %.0f damage a minute\n", flight.Seconds, flight.DamagePerMinute);
 }
 
 struct SHarder {
@@ -129,8 +161,12 @@
 TEST_P(LevelDifficultyTest, EachLevelHitsHarderThanTheOneBefore) {
   const SFlight easier = fly(GetParam().Easier, 60000, true);
   const SFlight harder = fly(GetParam().Harder, 60000, true);
-  std::printf("%s %.0f, %s %.0f damage a minute\n", GetParam().Easier, easier.DamagePerMinute, GetParam().Harder,
-              harder.DamagePerMinute);
+  const std::string easierReport = describe(GetParam().Easier, easier);
+  const std::string harderReport = describe(GetParam().Harder, harder);
+  std::printf("%s\n%s\n", easierReport.c_str(), harderReport.c_str());
+  // A level that was not flown did no damage either, which would pass for an easy one.
+  ASSERT_TRUE(easier.Started) << easierReport;
+  ASSERT_TRUE(harder.Started) << harderReport;
   EXPECT_GT(harder.DamagePerMinute, easier.DamagePerMinute * 1.2);
 }
 
